The function tab handling on the device page is hard to extend and has a gap. A click on a tab is recognised whatever the letter case of its name, but when the user declines to leave the screen tab, that tab is checked again only if its name has the exact expected case. On a page that spells it differently, the wrong tab can stay highlighted. Each tab's page number, preview effect and debug text are also spread over separate conditions. Describe each tab in one place, and recognise the screen tab equally leniently in both situations. Existing page numbers, preview behaviour and debug texts must stay the same.

OnFunctionTab turns the name of the clicked control into a page number. It compares msg.senderName with every entry of kFunctionTabs, ignoring letter case, and takes the position in the array plus one as the page. Everything after that works on the bare number: the question before leaving the screen tab, the value of m_previewHidden, the debug text and the final call to SelectFunctionTab.

The gap is in the declined branch. When MayLeaveScreenTab returns false, the handler looks up the screen tab with findChild and the literal text from kFunctionTabs. QObject::findChild compares object names exactly, including case. So one function accepts a name in any case when the click arrives, but insists on one spelling when it has to restore the check mark. If the lookup returns null, SetChecked is not called and nothing reports it.

Take a device on page 9 whose screen tab button is named "screen_op_tab", and let the user click "key_Op_tab" and decline. Under the present lines page becomes 2, the question is asked, and findChild searches for "screen_Op_tab" and returns null. The handler then returns without touching any button. The key tab, which the click has probably already checked, stays highlighted while the device is still on page 9. With the new lookup the button matches the screen entry regardless of case, so SetChecked is called on it and the highlight agrees with the page again.

The second weakness is structural. What a tab means is split between its position in the array, a two-way condition for the preview, and a five-way chain for the debug text. The condition page <= 4 says nothing about why those four tabs hide the preview, and it is easy to miss that pages 5 to 8 match neither branch. Inserting a name in the middle of the array would also silently renumber every later tab. I want one row per tab holding the name, the page, the preview effect and the debug text.

The smallest repair would be to loop over the buttons in the declined branch with a case-insensitive comparison and leave the rest alone. That closes the gap, but the name rule would then exist twice and could drift apart again. I prefer a single function, FindFunctionTab, that maps a name to its row. The click handler and the search for a page's button both go through it, so they cannot disagree about which names count as a tab. The opposite repair, making the click comparison exact, would reject names that are accepted today, so I rule it out.

For the preview I need three outcomes, because leaving the flag alone is a real case. A plain bool in the row would force a decision on pages 5 to 8, which keep the current value today. An enumeration with keep, hide and show states this directly. Pages 1 to 4 hide, page 9 shows, and the other four keep. For example, going from the screen tab to "magic_Op_tab" gives page 7 and leaves m_previewHidden as it was, both under the present conditions and with the table. Whether that is the ideal behaviour is a separate question, and I do not want to settle it by accident here.

The debug text becomes a nullable pointer in the row. The five existing strings move over character for character, including the screen text with its "isFirst = false;" and trailing semicolon. Tabs without a text print nothing, as now. The streamed value is still a const char*, so the output format is unchanged.

The page constants deserve the same treatment. The local kKeyTab repeats the value 2, which KeyMapView already declares as its own kKeyTab, and OnKeyButton uses the local name for the mouse but the qualified one for the keyboard. I define the local kLightingTab and kKeyTab from the KeyMapView constants and use them in both places. The values are 1 and 2 as before, so the comparisons in OnKeyButton give the same results.

The button search walks all QAbstractButton children of the device page and asks FindFunctionTab about each objectName. A page can hold many key buttons, so this costs more than a single findChild, but it runs only after the user has declined a question, where the cost does not matter. If a page held two buttons whose names both match the screen tab, the first one in findChildren order would win. I assume a page has at most one such button.

The order of steps in OnFunctionTab has to stay. Input capture stops first, even for a name that is not a tab. A missing device or an unknown name then returns early, and the leave question comes before any change to m_previewHidden. A declined switch therefore still leaves the preview flag and the page alone. Clicking the screen tab while already on page 9 still skips the question, because the comparison with kScreenTab remains part of the condition.

The old loop kept the last matching entry, while the new search returns the first. The nine names differ from one another even when case is ignored, so at most one row can match and the difference has no effect. I write the page number into each row instead of deriving it from the position, so reordering the table cannot change where a tab leads.

A test should pin down the declined case with a screen tab button in a different letter case: the button ends up checked and GetFunctionTab still returns 9. It is also worth checking all nine names against their page numbers, and checking PreviewHidden after each: true for pages 1 to 4, false for 9, and unchanged for 5 to 8 from both starting values. An unknown control name should leave the page and the flag as they were. The signatures of the handlers stay the same, so their callers need no adjustment.

@@ -16,15 +16,52 @@
 namespace app {
 
 namespace {
-// The function tabs in page-number order (1 lighting .. 9 screen).
-constexpr const char* kFunctionTabs[] = {"deng_Op_tab",   "key_Op_tab",        "macro_Op_tab",
-                                         "system_Op_tab", "cursor_Op_tab",     "6533_voice_Op_tab",
-                                         "magic_Op_tab",  "Virtual7.1_Op_tab", "screen_Op_tab"};
+// The function pages that the handlers below treat specially.
+constexpr int kLightingTab = keyboard::KeyMapView::kLightingTab;
+constexpr int kKeyTab = keyboard::KeyMapView::kKeyTab;
 constexpr int kScreenTab = 9;
-constexpr int kKeyTab = 2;
+
+// What choosing a function tab does to the preview.
+enum class PreviewChange { kKeep, kHide, kShow };
+
+struct FunctionTabRow {
+  const char* name;       // the tab button's name, letter case aside
+  int page;               // the number SelectFunctionTab takes
+  PreviewChange preview;
+  const char* debugText;  // null when choosing the tab logs nothing
+};
+
+constexpr FunctionTabRow kFunctionTabs[] = {
+    {"deng_Op_tab", kLightingTab, PreviewChange::kHide, "kDeviceDengOptionControlName>isFirst = true"},
+    {"key_Op_tab", kKeyTab, PreviewChange::kHide, "kDeviceKeyOptionControlName>isFirst = true"},
+    {"macro_Op_tab", 3, PreviewChange::kHide, "kDeviceMacroOptionControlName>isFirst = true"},
+    {"system_Op_tab", 4, PreviewChange::kHide, "kDeviceSystemOptionControlName>isFirst = true"},
+    {"cursor_Op_tab", 5, PreviewChange::kKeep, nullptr},
+    {"6533_voice_Op_tab", 6, PreviewChange::kKeep, nullptr},
+    {"magic_Op_tab", 7, PreviewChange::kKeep, nullptr},
+    {"Virtual7.1_Op_tab", 8, PreviewChange::kKeep, nullptr},
+    {"screen_Op_tab", kScreenTab, PreviewChange::kShow, "kDeviceViewScreenOptionControlName>isFirst = false;"},
+};
 
 keyboard::CQuorantKeyboardDevice* AsKeyboard(device::CQuorantUSBDevice* d) {
   return qobject_cast<keyboard::CQuorantKeyboardDevice*>(d);
+}
+
+// The row of the function tab of that name; null for any other control.
+const FunctionTabRow* FindFunctionTab(const QString& name) {
+  for (const FunctionTabRow& tab : kFunctionTabs)
+    if (name.compare(QLatin1String(tab.name), Qt::CaseInsensitive) == 0) return &tab;
+  return nullptr;
+}
+
+// The device page's tab button of a function page; null when it has none.
+QAbstractButton* FindTabButton(const device::CQuorantUSBDevice* d, int page) {
+  const auto buttons = d->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    const FunctionTabRow* tab = FindFunctionTab(button->objectName());
+    if (tab && tab->page == page) return button;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -38,12 +75,12 @@
   }
   auto* keyboard = AsKeyboard(SelectedDevice());
   if (!keyboard || index < 0 || index >= keyboard::KeyMapView::kKeyIndexCount) return;
-  if (keyboard->GetFunctionTab() == keyboard::KeyMapView::kKeyTab) {
+  if (keyboard->GetFunctionTab() == kKeyTab) {
     keyboard->SelectKey(index);
     ShowKeyInEditor(keyboard, index);
   }
   // On the lighting tab in custom-colour mode the click paints the key with the single colour.
-  else if (keyboard->GetFunctionTab() == keyboard::KeyMapView::kLightingTab)
+  else if (keyboard->GetFunctionTab() == kLightingTab)
     keyboard->PaintCustomKey(index);
 }
 
@@ -61,31 +98,16 @@
   StopInputCapture();
   device::CQuorantUSBDevice* d = SelectedDevice();
   if (!d) return;
-  int page = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kFunctionTabs)); ++i)
-    if (msg.senderName.compare(QLatin1String(kFunctionTabs[i]), Qt::CaseInsensitive) == 0) page = i + 1;
-  if (page == 0) return;
-  if (d->GetFunctionTab() == kScreenTab && page != kScreenTab && !MayLeaveScreenTab()) {
+  const FunctionTabRow* tab = FindFunctionTab(msg.senderName);
+  if (!tab) return;
+  if (d->GetFunctionTab() == kScreenTab && tab->page != kScreenTab && !MayLeaveScreenTab()) {
     // Declined: the screen tab stays chosen.
-    if (auto* tab = d->findChild<QAbstractButton*>(QString::fromLatin1(kFunctionTabs[kScreenTab - 1])))
-      ui::OptionGroup::SetChecked(tab, true);
+    if (QAbstractButton* screenTab = FindTabButton(d, kScreenTab)) ui::OptionGroup::SetChecked(screenTab, true);
     return;
   }
-  if (page == kScreenTab)
-    m_previewHidden = false;
-  else if (page <= 4)
-    m_previewHidden = true;
-  if (page == kScreenTab)
-    qCDebug(lcKeyboardRoutes) << "kDeviceViewScreenOptionControlName>isFirst = false;";
-  else if (page == 1)
-    qCDebug(lcKeyboardRoutes) << "kDeviceDengOptionControlName>isFirst = true";
-  else if (page == 2)
-    qCDebug(lcKeyboardRoutes) << "kDeviceKeyOptionControlName>isFirst = true";
-  else if (page == 3)
-    qCDebug(lcKeyboardRoutes) << "kDeviceMacroOptionControlName>isFirst = true";
-  else if (page == 4)
-    qCDebug(lcKeyboardRoutes) << "kDeviceSystemOptionControlName>isFirst = true";
-  d->SelectFunctionTab(page);
+  if (tab->preview != PreviewChange::kKeep) m_previewHidden = tab->preview == PreviewChange::kHide;
+  if (tab->debugText) qCDebug(lcKeyboardRoutes) << tab->debugText;
+  d->SelectFunctionTab(tab->page);
 }
 
 void CMainWnd::SwitchLanguage(int index, bool upload) {
